The test of a failing repricing accepts any failure that leaves the bill unchanged. A run that gives up before it writes anything would pass it too, and then the undoing has not been tested. In addition, the case of an item without a price calls the massage the last line, although the ticket is sent after it. Each failing run should be shown to have changed the tables before it failed, whether the fault sits in a pass or in the database, and the massage should really be sent last. The existing checks and the expected sum stay as they are.

The failure test compares two states: `before`, taken just ahead of `CalcuOrderMoney`, and a second `snapshot(d)` taken after it. Between them it checks that `r.ok` is false, that there is a reason and that no transaction is left open. All of that holds for a run that rolled back real work. It holds equally for a run that refused at its first step and wrote nothing. So the central claim, that half-done work is undone, rests on an assumption the test never checks.

Take the case "a pass throws after writing" and suppose the run fails in some pass ahead of `restFee`, before any table has changed. Under the present lines `r.ok` is false, the reason is filled and the two snapshots are equal, so the test passes, although the stand-in with its INSERT and DELETE was never called. I want that situation to fail. A flag that starts as false and is set only inside the run, after a write, does this: the stand-in is not reached, `hadChanges` stays false and the new check reports it.

The flag should not merely say that a stand-in was called. What matters is that the tables looked different at that moment, so I compare `snapshot(c)` with `before` inside the pass. The stand-in for `restFee` does this just before its throw. The one for `serviceCharge` has to do it between its good UPDATE and the one on `NoSuchTable`, because on PostgreSQL no query is accepted after the failed statement until the rollback. Both lambdas capture nothing today, so they need to capture by reference, and `before` has to be declared ahead of them and filled later, after the settings have been created.

The other two faults sit in the database and not in a pass: a price set to NULL, and a trigger that refuses to update `ShouldMoney`. Those runs probably write amounts before they fail, but I cannot tell from the test whether these differ from what the lines already hold. I could watch the statements of the run through the connection's statement observer, but that would tie the test to the wording of the program's SQL, and an UPDATE that writes the same value would still count as a write.

Instead I give these two cases a known write. A wrapper around `housePack` deletes the rows of `OrderTemp_Calculate`, records the difference and then calls the program's own room package pass, returning its answer. The test has inserted a grant into that table, so the deletion always changes the snapshot. `housePack` is the first pass of the pipeline, so the write comes ahead of both the pricing and the totals. Keeping the program's pass inside the wrapper means the failing run still goes through the same passes as today.

For "the totals fail" this gives a concrete sequence. `before` contains the row for the grant '减免套餐-3-A01', the snapshot inside `housePack` lacks it, and `hadChanges` becomes true. Then the trigger stops the totals. If the run did not roll back, the last snapshot would lack the row as well and the existing comparison would fail. With a correct rollback the row is back and both checks pass. The comment on the grant says that only the failing passes touch it, which is no longer accurate, so it has to speak of the stand-ins.

The order of the pending lines needs correcting too. The comment in the case without a price says that the massage is the last line and that the lines before it are priced first. The test sends goods, massage and then the ticket, so only the goods come ahead of it. Sending the ticket second makes the comment true, provided the bill keeps the order of sending, which it probably does. The amounts do not depend on this order: 10, 98, 30 and 68 still make 206.

I leave the text of `r.reason` alone beyond the present check that it is not empty. The program may put its own words in place of the engine's, so demanding "rest fee failed" there could be wrong. What the test should pin down is that every failing case reaches its write, that the write is visible inside the run, and that nothing of it remains afterwards. The flag is checked right before the final comparison, so the two read together as one statement.

@@ -496,32 +496,45 @@
     db::Database& d = v.db();
     v.addRoomFee(TestVenue::Massage, PricedVenue::RoomFee, true);
     v.addPending({.price = TestVenue::Goods, .money = QVariant()});
+    v.addPending({.price = TestVenue::Ticket, .money = QVariant()});
+    // The massage is sent last, so that a run that finds it without a price has the goods and the
+    // ticket to go over first.
     v.addPending({.house = TestVenue::Room, .emp = "08", .price = TestVenue::Massage, .money = QVariant()});
-    v.addPending({.price = TestVenue::Ticket, .money = QVariant()});
     mainwin::PaySelect_SendPayMoney(d, {"SELECT * FROM Center_Orders", {}}, pricing::CalcuHouseMoney);
     // A grant of a reduction package that is still on the books but has no
-    // item on this bill: no pass touches it, only the failing ones below.
+    // item on this bill: no pass of the program touches it, only the
+    // stand-ins below do.
     d.exec("INSERT INTO Prices_FreePackSet (ID, Tno, FreePriceList, FreeNum) VALUES (3, 1, ',999,', 1)");
     d.exec("INSERT INTO OrderTemp_Calculate (OrderID, PriceList, FreeNum, Source_OrderID, FreeType, UserCode, ModiTime) "
            "VALUES (1, '', 1, 3, '减免套餐-3-A01', ?, '2024-03-15 14:00:00')",
            {Cashier});
 
+    // The state ahead of the failing run, taken once the fault is in place.
+    QStringList before;
+    // Whether the tables differed from that state inside the run. Without it a run that fails
+    // before its first write would pass for one that was undone.
+    bool hadChanges = false;
+    auto noteChanges = [&](db::Database& c) { hadChanges = snapshot(c) != before; };
+
     RepricingPasses p;
     if (failure == u"a pass throws after writing") {
         // Writes to two tables before it throws, so undoing just the new bill line would leave the
         // deleted grant visible in the snapshot.
-        p.restFee = [](db::Database& c, const QString& h) {
+        p.restFee = [&](db::Database& c, const QString& h) {
             c.exec("INSERT INTO OrderTemp (UserCode, HandCode, PriceId, ItemNum, HelpStr) VALUES (?, ?, '001', 1, '休息费1')",
                    {CurUserCode, h});
             c.exec("DELETE FROM OrderTemp_Calculate");
+            noteChanges(c);
             throw db::DbError("rest fee failed");
         };
     } else if (failure == u"a statement fails") {
         // The first statement succeeds and the second fails. On PostgreSQL a failed statement also
         // blocks the transaction until it is rolled back, so the connection is of no use for the
         // checks below unless the run ends it.
-        p.serviceCharge = [](db::Database& c, int) {
+        p.serviceCharge = [&](db::Database& c, int) {
             c.exec("UPDATE OrderTemp SET Money_Locked = 1, PriceMoney = 9");
+            // Not after the next statement: PostgreSQL would refuse the queries.
+            noteChanges(c);
             c.exec("UPDATE NoSuchTable SET x = 1");
         };
     } else if (failure == u"an item has no price") {
@@ -541,9 +554,18 @@
         d.exec("CREATE TRIGGER no_totals BEFORE UPDATE OF ShouldMoney ON OrderTemp FOR EACH ROW "
                "EXECUTE FUNCTION no_totals()");
     }
+    if (failure == u"an item has no price" || failure == u"the totals fail") {
+        // These faults sit in the database and not in a pass. The first pass deletes the grant, so
+        // that the run has a known change to undo, and then does its usual work.
+        p.housePack = [&, roomPacks = p.housePack](db::Database& c) {
+            c.exec("DELETE FROM OrderTemp_Calculate");
+            noteChanges(c);
+            return roomPacks(c);
+        };
+    }
     // Settings read by the run are created before the snapshot.
     GetSystemSetup(d, "收银", "分时段优惠标准时间", "1");
-    const QStringList before = snapshot(d);
+    before = snapshot(d);
 
     const pricing::RepriceResult r = CalcuOrderMoney(d, "A01", p);
     // A failure comes back as a result and not as an exception, even if a pass threw one.
@@ -553,6 +575,8 @@
     // The run must end its transaction; left open, it would carry the half-done work into the next
     // run.
     QVERIFY(!d.inTransaction());
+    // The run had changed the tables before it failed, and nothing of that is left.
+    QVERIFY(hadChanges);
     QCOMPARE(snapshot(d), before);
 
     // The connection goes on working, and a repricing without the fault succeeds.
